The long and short sides of Zarvo Plus state the same rules several times over. Open and closed profit is spelled out by hand in four places, two of them in a single pass over a bar. The test for a peak or trough of the bias counter, and the stop price that follows from it, are repeated within and across the long and short rules. A correction to one copy can easily miss another. Please have each of these calculations stated once and used wherever it is needed, with stops, equities and summary values staying exactly as they are today.

The system has two mirrored sides, and the present code handles the mirroring by writing each formula out again. The profit of a position is the clearest case: `(s_.lastPrice - s_.entryPrice) * pointValue_` for a long and the reverse difference for a short. In the per-bar outputs this pair is computed for `OpenEquity[ri]`, and a few lines later the same pair is computed again into a local `open` for `BarValue[n]`. The exit code has it as a conditional expression, and the summary has it once more with `out.EntryPrice` as the entry.

Those copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree: `BarValue[n]` is defined as closed trades plus the open position, and the open position is what `OpenEquity[ri]` reports. If somebody later changes one formula, the two block arrays can drift apart without any warning, because both would still look plausible on a chart.

The turn of the bias counter has the same problem in a less obvious form. A trough is `counter_[a] < counter_[b] && counter_[a] < counter_[n]`, and a peak is the opposite inequality on both sides. Each of the two rule functions contains both tests, in a different order and with operands arranged differently, so a reader has to work out by hand that the short side really looks for the same events as the long side.

Inside each turn block there is a further repetition. One branch replaces an existing stop when the new level is tighter, the next sets a stop when there is none, and both store the same price and the same date. The level itself, `L(n) - v1` for a long and `H(n) + v1` for a short, then appears twice more where the stop gives way. That makes five occurrences of one expression in each function after the stop has been tested.

I want two small helpers in the unnamed namespace. `sideProfit` takes the side, the entry, the price and the point value, and returns 0 for a flat position. `counterTurn` takes three counter values in time order and returns 1 for a trough, -1 for a peak and 0 otherwise. I choose those signs because they are exactly the values the rules store in `s_.swing`, so a nonzero turn can be assigned directly.

They should be free functions rather than members. Neither needs any state of the system, and the class is declared in a header that I have no reason to touch for this. Taking values rather than references also matters for the summary: `ZarvoPlusSummary` is packed, so binding a reference to `out.EntryPrice` would be a problem, while passing its value is fine.

The code itself suggests going further and merging `longRules` and `shortRules` into one routine with a sign. I decide against it. The long side takes `std::abs` of its level because a low minus a distance can fall below zero, the short side does not, and the comparisons all reverse. A single routine would need those differences as parameters, and the result would be harder to check against the comments than two short functions with shared vocabulary.

For the stop at a turn, the two branches can become one condition: there is no stop yet, or there is a positive stop and the level is tighter. I keep the `s_.stop > 0` part explicitly. A negative stop satisfies neither of the present branches, so reducing the condition to "zero or tighter" would quietly let such a stop be moved. The comparison must also keep using the signed level, with `std::abs` applied only to the stored price.

The order of the steps needs some care as well. A trough and a peak cannot hold for the same three values, since one requires the middle value to be below the earlier one and the other requires it above. A single computed turn therefore loses nothing. The swing has to be updated before the give-way rule reads it, and `stopFloor` is cleared only on the turn in favour of the position, which is a trough for a long and a peak for a short.

Take a long with stop 95, counters 5, 6, 5 and a first distance of 4. With a low of 101 the level is 97. At present the peak test passes, 97 is above 95, and the stop becomes 97, assuming that rounding leaves whole prices alone. With the helper the turn is -1, the swing becomes -1, and the combined condition stores the same 97. With a low of 98 the level is 94, so neither form raises the stop at the peak.

In that second case the give-way rule may still act on the same bar. If the close is below the previous low, no floor is set yet and the second distance is 6, the floor becomes 92. The level 94 is below 95, so the stop moves to 94, and the floor does not limit it. The rule keeps its condition and its order, and it only reads the already computed level instead of subtracting again.

For the profit, take an entry of 100, a last price of 103 and a point value of 50. A long gives 150 and a short gives -150, today and with `sideProfit`. In the per-bar outputs I compute this once, before `OpenEquity[ri]` is written, and reuse it for `BarValue[n]`; neither the position nor the prices change between the two. The write to `OpenEquity[ri]` stays conditional on an open position, so a flat bar leaves that element untouched as it does now.

One detail differs in the mechanics. If the host's rounding turned a tighter level into 0, the present code would enter the second branch and round the same price again, whereas the combined condition rounds it once. The host's callback is probably a plain function of the price, so the stored stop is the same. The multiplications and subtractions keep their operand order, so I expect no difference in the last bits of any equity either.

Tests should pin down equality with today's results rather than new behaviour. A useful sequence runs both sides through a first stop at a turn, a tightening, a turn whose level is not tighter, and a give-way that reaches the floor. On each bar it should compare `OpenEquity` and `BarValue`, and at the end the summary's `OpenEquity`, `PrevTradeEquity` and `Stop`. A flat stretch before the first entry should show zero open equity, and counters with two equal neighbours, such as 5, 5, 6, should count as no turn.

@@ -24,6 +24,29 @@
 
 constexpr int kTrueRanges = 7;
 constexpr int kTradeSlots = 20;
+
+// Profit in money of a position between its entry and a price; side is above 0 for long, below 0
+// for short and 0 for flat. An entry of 100 and a price of 103 at 50 a point give a long 150 and a
+// short -150.
+double sideProfit(int side, double entry, double price, double pointValue)
+{
+    if (side > 0)
+        return (price - entry) * pointValue;
+    if (side < 0)
+        return (entry - price) * pointValue;
+    return 0;
+}
+
+// The turn that the bias counter makes on the middle one of three bars: 1 for a trough, -1 for a
+// peak and 0 for none. These are also the values of the swing that starts there.
+int counterTurn(int before, int middle, int after)
+{
+    if (middle < before && middle < after)
+        return 1;
+    if (before < middle && after < middle)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -135,10 +158,9 @@
     const int ri = s_.runIndex;
     // lastPrice is this bar's closing price, or the exit price if the position was just reversed.
     // In that case it equals the new entry price and the open equity is 0.
-    if (s_.position > 0)
-        block_->OpenEquity[ri] = (s_.lastPrice - s_.entryPrice) * pointValue_;
-    else if (s_.position < 0)
-        block_->OpenEquity[ri] = (s_.entryPrice - s_.lastPrice) * pointValue_;
+    const double open = sideProfit(s_.position, s_.entryPrice, s_.lastPrice, pointValue_);
+    if (s_.position != 0)
+        block_->OpenEquity[ri] = open;
     block_->Position[ri] = s_.position;
     s_.runIndex = ri + 1;
     // The bar that ends the run has its Position and equity stored, but gets no BarValue, and
@@ -147,11 +169,6 @@
         return TRADESYS_RUN_ENDED;
 
     // The account: closed trades plus the open position at this bar.
-    double open = 0;
-    if (s_.position > 0)
-        open = (s_.lastPrice - s_.entryPrice) * pointValue_;
-    else if (s_.position < 0)
-        open = (s_.entryPrice - s_.lastPrice) * pointValue_;
     // cumEquity leaves out the latest closed trade, which is in tradeEquity. After trades of 200,
     // -50 and 100 they hold 150 and 100.
     block_->BarValue[n] = s_.cumEquity + s_.tradeEquity + open;
@@ -311,21 +328,18 @@
     }
     const int a = previousWithClose(n);
     const int b = previousWithClose(a);
-    if (counter_[a] < counter_[b] && counter_[a] < counter_[n]) {
-        s_.swing = 1;
+    const int turn = counterTurn(counter_[b], counter_[a], counter_[n]);
+    // Where this bar would put the stop. Compared with its sign; only the stored stop is made
+    // positive.
+    const double level = L(n) - v1;
+    if (turn != 0)
+        s_.swing = turn;
+    if (turn > 0)
         s_.stopFloor = 0;
-    }
     // A peak of the counter sets the first stop, or raises an existing one; it does not lower it.
-    if (counter_[b] < counter_[a] && counter_[n] < counter_[a]) {
-        s_.swing = -1;
-        if (s_.stop > 0 && L(n) - v1 > s_.stop) {
-            s_.stop = round(std::abs(L(n) - v1));
-            s_.stopDate = D(n);
-        }
-        if (s_.stop == 0) {
-            s_.stop = round(std::abs(L(n) - v1));
-            s_.stopDate = D(n);
-        }
+    if (turn < 0 && (s_.stop == 0 || (s_.stop > 0 && level > s_.stop))) {
+        s_.stop = round(std::abs(level));
+        s_.stopDate = D(n);
     }
     // In a down swing the stop may give way, but not below a floor fixed on the first such bar.
     // With distances 4 and 6, stop 95 and L at 98, the floor is 92 and the stop 94; if L then
@@ -333,8 +347,8 @@
     if (s_.stop > 0 && s_.swing == -1 && C(n) < L(a)) {
         if (s_.stopFloor == 0)
             s_.stopFloor = std::abs(L(n) - v2);
-        if (L(n) - v1 < s_.stop) {
-            s_.stop = round(std::abs(L(n) - v1));
+        if (level < s_.stop) {
+            s_.stop = round(std::abs(level));
             if (s_.stopFloor > 0 && s_.stopFloor > s_.stop)
                 s_.stop = round(s_.stopFloor);
             s_.stopDate = D(n);
@@ -354,20 +368,16 @@
     }
     const int a = previousWithClose(n);
     const int b = previousWithClose(a);
-    if (counter_[b] < counter_[a] && counter_[n] < counter_[a]) {
-        s_.swing = -1;
+    const int turn = counterTurn(counter_[b], counter_[a], counter_[n]);
+    const double level = H(n) + v1;
+    if (turn != 0)
+        s_.swing = turn;
+    if (turn < 0)
         s_.stopFloor = 0;
-    }
-    if (counter_[a] < counter_[b] && counter_[a] < counter_[n]) {
-        s_.swing = 1;
-        if (s_.stop > 0 && H(n) + v1 < s_.stop) {
-            s_.stop = round(H(n) + v1);
-            s_.stopDate = D(n);
-        }
-        if (s_.stop == 0) {
-            s_.stop = round(H(n) + v1);
-            s_.stopDate = D(n);
-        }
+    // A trough of the counter sets the first stop, or lowers an existing one.
+    if (turn > 0 && (s_.stop == 0 || (s_.stop > 0 && level < s_.stop))) {
+        s_.stop = round(level);
+        s_.stopDate = D(n);
     }
     // Mirror of the long case, where stopFloor acts as an upper limit. With distances 4 and 6,
     // stop 105 and H at 102, the limit is 108 and the stop 106; H at 105 would give 109 and is
@@ -375,8 +385,8 @@
     if (s_.stop > 0 && s_.swing == 1 && C(n) > H(a)) {
         if (s_.stopFloor == 0)
             s_.stopFloor = H(n) + v2;
-        if (H(n) + v1 > s_.stop) {
-            s_.stop = round(H(n) + v1);
+        if (level > s_.stop) {
+            s_.stop = round(level);
             if (s_.stopFloor > 0 && s_.stopFloor < s_.stop)
                 s_.stop = round(s_.stopFloor);
             s_.stopDate = D(n);
@@ -408,8 +418,7 @@
     // The previous trade has to be added before tradeEquity is overwritten, or it would be missing
     // from the total.
     s_.cumEquity += s_.tradeEquity;
-    s_.tradeEquity = side > 0 ? (s_.lastPrice - s_.entryPrice) * pointValue_
-                              : (s_.entryPrice - s_.lastPrice) * pointValue_;
+    s_.tradeEquity = sideProfit(side, s_.entryPrice, s_.lastPrice, pointValue_);
 
     if (ddsActive() && startBar < n && D(n) >= D(startBar)) {
         const int count = block_->TradeCount;
@@ -527,12 +536,8 @@
     s_.cumEquity = s_.tradeEquity;
     out.PrevTradeEquity = s_.tradeEquity;
 
-    if (s_.position > 0)
-        out.OpenEquity = (s_.lastPrice - out.EntryPrice) * pointValue_;
-    else if (s_.position < 0)
-        out.OpenEquity = (out.EntryPrice - s_.lastPrice) * pointValue_;
-    else
-        out.OpenEquity = 0;
+    // Counted from the reported entry, which may be the reference price.
+    out.OpenEquity = sideProfit(s_.position, out.EntryPrice, s_.lastPrice, pointValue_);
 
     out.Stop = s_.stop;
     out.StopIfSet = s_.stop > 0 ? s_.stop : 0;
